EffectSet::MergeParameterDefs spells out the same sorted search by name twice, once to check for conflicts and once to insert, together with the same test for whether the name was found. The two passes must agree exactly, or the sorted list and the conflict check break. State the search and the found test once each, with the merge results unchanged.

MergeParameterDefs walks the incoming definitions twice. The first pass looks for a definition of the same name with another type or count and returns false if it finds one, and the second pass inserts the definitions whose names are new. Both passes call std::lower_bound on parameterDefs with the same four-line expression and the same lambda, and both then compare at against end() and the two names with std::strcmp. The passes are only correct together: if someone changed the ordering or the name comparison in one of them, the check could miss a conflict, or the insert could put a definition out of order.

I move the search into LowerBoundByName and the found test into HoldsName, next to NameLess in the unnamed namespace. They are free functions there because nothing outside this source file needs them, and the class declaration stays as it is. LowerBoundByName takes a plain name instead of a whole definition, since the name is all the comparison reads. Its lambda therefore compares a definition with a const char*, which std::lower_bound allows because it always passes the element first and the searched value second. Two lambdas inside the function would also remove the repetition, but they would make the body longer just where the two passes should be easy to compare.

I keep the two passes separate. A single loop that checks and inserts as it goes would be shorter, but a conflict late in the list would leave earlier definitions already merged, and the comment above the first loop promises the opposite. Remembering the positions from the first pass does not work either, because an insert moves elements and invalidates iterators. The second search therefore stays, along with the comment that explains it.

Take a set that holds "alpha" as ParameterFloat and "world" as ParameterMatrix, both with count 1. An incoming "tint" of type ParameterVector4 makes the present search stop at "world"; the names differ, so the first pass accepts it and the second inserts it between the two. With the helpers, LowerBoundByName returns the same position and HoldsName is false, so the list again becomes "alpha", "tint", "world". If the incoming list is "tint" followed by "alpha" as ParameterVector4, the first pass finds "alpha" with another type and returns false before anything is inserted, both now and afterwards.

On an empty set the search returns end(), and HoldsName tests for that before it dereferences the position, in the same order as the present condition. If the incoming list itself repeats a new name, the second pass still keeps the first occurrence and skips the later one, because it searches again after each insert. Tests should pin down the sorted order after a merge, the kept definition when name, type and count all match, and an unchanged list after a conflict that follows a new name. The existing tests already expect false for a conflicting list, and that expectation still holds.

@@ -25,6 +25,23 @@
 {
     // Compares bytes, so letter case matters in a set's order, unlike in the cache's lookup.
     return std::strcmp(a, b) < 0;
+}
+
+using DefList = std::vector<EffectParameterDef>;
+
+// The place of name in a list sorted by name: the definition of that name if the list has one,
+// else the position at which to insert it.
+DefList::iterator LowerBoundByName(DefList& defs, const char* name)
+{
+    return std::lower_bound(defs.begin(), defs.end(), name, [](const EffectParameterDef& def, const char* wanted) {
+        return NameLess(def.GetName(), wanted);
+    });
+}
+
+// Whether the place that LowerBoundByName gave for name holds a definition of that name.
+bool HoldsName(const DefList& defs, DefList::const_iterator place, const char* name)
+{
+    return place != defs.end() && std::strcmp(place->GetName(), name) == 0;
 }
 
 } // namespace
@@ -135,25 +152,18 @@
     // Check every definition first, so that a conflict leaves the set as it was.
     for (const EffectParameterDef& def : defs)
     {
-        auto at = std::lower_bound(parameterDefs.begin(), parameterDefs.end(), def,
-                                   [](const EffectParameterDef& a, const EffectParameterDef& b) {
-                                       return NameLess(a.GetName(), b.GetName());
-                                   });
-        if (at != parameterDefs.end() && std::strcmp(at->GetName(), def.GetName()) == 0 &&
-            (at->type != def.type || at->count != def.count))
+        const auto at = LowerBoundByName(parameterDefs, def.GetName());
+        if (HoldsName(parameterDefs, at, def.GetName()) && (at->type != def.type || at->count != def.count))
             return false;
     }
     for (const EffectParameterDef& def : defs)
     {
         // Searched again for each definition, because an insert moves the elements and invalidates
         // earlier iterators.
-        auto at = std::lower_bound(parameterDefs.begin(), parameterDefs.end(), def,
-                                   [](const EffectParameterDef& a, const EffectParameterDef& b) {
-                                       return NameLess(a.GetName(), b.GetName());
-                                   });
+        const auto at = LowerBoundByName(parameterDefs, def.GetName());
         // The definition already in the set stays, together with its location; the newcomer has
         // the same type and count.
-        if (at != parameterDefs.end() && std::strcmp(at->GetName(), def.GetName()) == 0)
+        if (HoldsName(parameterDefs, at, def.GetName()))
             continue;
         parameterDefs.insert(at, def);
     }
